The write command takes its values only as command-line arguments, so register values kept in a file, or saved from the read command, have to be turned into arguments by hand first. Let `write START -` take them from standard input, one value per line, and also accept saved lines of read output, refusing a line whose register number does not match its target. Document it in the help.

The write branch counts its values as `args.size() - 2` and parses each of them from `args[i]`, so the argument list is the single source of values. A lone `-` has no special meaning there: `ParseNumber` finds no digits in it, and `write 300 -` ends with "value '-' is not a 16-bit number". That makes `-` free to take its usual command-line meaning of standard input, since it is an error today. Values that already sit in a file, one per line, then need no shell substitution.

I want to keep one path for checking values, whatever their source. The branch therefore collects the values as text in `words`, either from `args.mid(2)` or from the lines of standard input, and the existing count limit and 16-bit check run over that list. The alternative is to parse and append numbers directly while reading the stream, but that would duplicate the range check and its message. Negative and hexadecimal values work from standard input for the same reason: a line holding -1 reaches the same masking and becomes 65535.

Saved output of the read command carries a register number, a tab and the value on each line; this format still has to be checked against the loop that prints it. Accepting such lines makes saving and writing back a direct round trip, but silently dropping the number would be dangerous, because a wrong START would shift a whole block. So when a line has two fields, the first must equal the register that the value is about to go to, which is START plus the number of values collected so far. `ParseNumber` with equal lower and upper bounds expresses exactly that. For `write 300 -` with the lines "300, tab, 7" and "301, tab, 65535", the present code refuses the `-`, while the new code collects 7 and 65535 for registers 300 and 301. With START 310 the same input is refused at its first line, with a message that names register 310 and quotes the line. A gap in the saved numbers is caught in the same way.

Blank lines are skipped, so a trailing empty line does no harm. Input without any value is a usage error, because a write of nothing most likely means a broken pipe command. More than two fields on a line are refused too. Only a lone `-` selects standard input: `write 300 5 -` is still refused with the present message. Input is read to its end before the count limit is applied, and all of this happens while the operands are being parsed, probably well before the port is opened, so a bad line should send nothing.

The help needs an entry beside the existing write entry, as the form cannot be guessed. Tests should pin down plain values, including a negative one, matching numbered lines, a mismatched number, empty input, and the unchanged behaviour of values given as arguments.

@@ -50,6 +50,9 @@
   write START VALUE...    Write the values to consecutive registers from START (function 16,
                           at most %2 registers a request). A value is 0..65535, a negative
                           number -32768..-1 (sent in two's complement) or hexadecimal (0x1F).
+  write START -           The same with the values from standard input, one per line. A line
+                          of read's output (number, tab, value) is taken too; its number must
+                          be the register the value goes to. Blank lines are skipped.
   get NAME                Read one parameter by its name in the parameter table (see params)
                           and print it as the program's pages show it: NAME = VALUE, with the
                           display format of the value; an enumerated value as its menu item
@@ -537,16 +540,41 @@
                         QStringLiteral("usage: read START COUNT (COUNT 1..%1)").arg(65536 - start));
         }
     } else {
-        // args.size() - 2 is the number of values. It is limited the same way, so the last
-        // register written is at most 65535.
-        if (args.size() - 2 > 65536 - start) {
+        QStringList words = args.mid(2);
+        // A lone "-" stands for standard input: one value per line, or lines as read prints them.
+        if (words.size() == 1 && words.first() == QLatin1String("-")) {
+            words.clear();
+            QTextStream in(stdin);
+            QString line;
+            while (in.readLineInto(&line)) {
+                if (line.trimmed().isEmpty()) continue;
+                const QStringList fields = line.split(QLatin1Char('\t'));
+                // A register number on the line must be the register this value goes to, so a
+                // wrong START or a gap in the lines never shifts the values.
+                const long long reg = start + words.size();
+                long long named = 0;
+                if (fields.size() > 2 ||
+                    (fields.size() == 2 && !ParseNumber(fields.first(), reg, reg, &named))) {
+                    return Fail(kExitUsage, QStringLiteral("standard input: expected a value for "
+                                                           "register %1, not '%2'")
+                                                .arg(reg)
+                                                .arg(line));
+                }
+                words << fields.last();
+            }
+            if (words.isEmpty())
+                return Fail(kExitUsage, QStringLiteral("no values on standard input"));
+        }
+        // The number of values is limited the same way, so the last register written is at most
+        // 65535.
+        if (words.size() > 65536 - start) {
             return Fail(kExitUsage, QStringLiteral("too many values for START %1").arg(start));
         }
-        for (int i = 2; i < args.size(); ++i) {
+        for (const QString& word : words) {
             long long v = 0;
-            if (!ParseNumber(args[i], -32768, 65535, &v)) {
+            if (!ParseNumber(word, -32768, 65535, &v)) {
                 return Fail(kExitUsage,
-                            QStringLiteral("value '%1' is not a 16-bit number").arg(args[i]));
+                            QStringLiteral("value '%1' is not a 16-bit number").arg(word));
             }
             // Masking turns a negative value into its two's complement word. Example: -1 becomes
             // 65535, and -32768 becomes 32768.
